When a check in the component drawing tests fails, the output says too little. Text comparisons leave the two strings to the test framework's default printing. The table cases for cut lines and outline widths report only some of the inputs that define them. The checks on what a designer and a user see give a bare count, a boolean or a single coordinate. A failure should show both texts readably, identify the table case by its inputs, and say which view was drawn and where the relevant pixels or rectangle lie. The checks keep their present expectations.

The checks in these tests are sound, but what they print on failure is thin. A drawing test often breaks on a machine other than the author's, with different fonts or another Qt build, and then the log may be the only evidence. I want that log to answer the first questions: which case, which text, which part of the image.

The first weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no dedicated printer for that class here. It then treats the string as a container of `QChar` and shows the elements one after another, probably as raw bytes. Nobody can read a missing character or a wrong bracket out of that.

The second weakness is the identification of table cases. The loop over cut lines passes the text, `c.Largeur`, `c.LargeurLigne` and `c.Alignement` to `LigneCoupee`, yet the message streams only `c.Largeur`. Two cases with the same width and different alignments therefore end with the same number. The outline loop has the same flaw: it sets `Resolution` and `EchelleY` from the case, but reports only the destination as an integer and the outline.

Take the printer at 600 dots per inch with scale 6.25 and outline 1, then the printer at 300 with scale 3.1 and the same outline. With the present message, both failures end with "1 1", since `diImprimante` is the second enumerator. With the new one, the first reads "diImprimante, 600 dpi, scale 6.25, outline 1" and the second "diImprimante, 300 dpi, scale 3.1000000000000001, outline 1", as GoogleTest streams a double with 17 significant digits. The reader can go straight to the row concerned.

For texts I write a predicate formatter, `TextesEgaux`, and call it through `EXPECT_PRED_FORMAT2`. The comparison remains `QString` equality, so the strictness of the check does not move. On failure it prints the expression that produced the text, then the obtained and expected texts between quotes, each with its length. The quotes reveal a stray blank at either end, and the length reveals a cut that is off by one.

For the case of width 3 and line width 180, aligned left, the expected text is "A". If `LigneCoupee` returned "AB", the present output would be the default form of both strings followed by 3. The new output says got "AB" (length 2), expected "A" (length 1), and then "width 3, line 180, taLeftJustify". When the function returns "A", both forms pass silently.

I considered defining a `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through the namespace of the type, so it would have to live beside `QString`. If another test source of the same executable printed `QString` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an anonymous namespace has no such reach.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter. It would, however, compare UTF-8 encodings instead of the strings themselves, and repeat the conversion at each check. I prefer to convert only for display, inside the formatter. The band captions contain accented letters, and `toStdString` gives UTF-8, which a terminal set for it displays correctly.

The formatter receives the source text of both arguments but uses only the first. The expected side is often a `QStringLiteral`, and the macro probably expands before it is turned into text, so its expression would be noise. The expected value itself is printed anyway, which is what the reader needs. The second parameter therefore stays unnamed, which also avoids a warning.

For the enumerations I add two small functions, `NomAlignement` and `NomDestination`, that return the enumerator's own name. They cover the three alignments and the seven destinations, with "?" for any other value, so that a failure message never depends on the table staying as it is. The anchors keep their integer, now labelled "anchor". Their expected text already names them well enough, and a list of all the anchors would repeat the table for little gain.

The designer checks need a different kind of help. When the user's view of the hidden label should contain no red and does, a bare count does not say whether the culprit is the text or something at the edge. The present code already has the right tool further down: `encre` computes the bounding rectangle of the dark pixels. I generalise it as `zoneDe`, which takes the colour test as `compter` does, and declare it early enough for the label and last-line checks to use it. With `noir` it gives the same rectangle as `encre`, so the field measurements do not change.

This requires the drawn images to have names, because the message must inspect the same image as the count. I keep the order of the drawings, user first and designer second, since `dessiner` sets `ModeConception` on the component each time. The last line also needs care: `r` is written by each drawing, so its emptiness for the user has to be checked before the designer's drawing overwrites it. The scan for the rectangle stands in the streamed part of the assertion, so it runs only on failure there.

`DecrireZone` prints the edges and the size of a rectangle. A rectangle from 10 to 149 across and from 50 to 54 down reads "x 10..149, y 50..54 (140 x 5)". Today, an unexpected rectangle for the user's last line only reports that `r.isEmpty()` is false. I do not replace an empty rectangle with a word: a default `QRect` reads "x 0..-1, y 0..-1 (0 x 0)", and other inverted edges would be a useful clue too.

The field checks compare a height or a left edge with a limit, and each sees one number of one view. I build one sentence with both zones and attach it to the four checks, because the two views explain each other: a code printed too large for the designer may simply have the user's size. The limits 12, 10, 60 and 16 stay where they are. Whether the designer's field must also contain dark pixels is a question of expectation, not of messages, so I leave it alone.

No new test case is needed, since the existing checks exercise the passing side of `TextesEgaux`, and the field checks run `zoneDe` and `DecrireZone`. What has to be confirmed is that the file compiles and its tests still pass. It is also worth temporarily altering one expected value in each test to read the resulting message. The only new header is `<string>`, used by `DecrireZone` and the sentence about the two views.

@@ -11,6 +11,54 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the equality of two texts; a failure shows both between quotes, with
+// their lengths.
+testing::AssertionResult TextesEgaux(const char* Expression, const char*, const QString& Obtenu, const QString& Attendu)
+{
+    if (Obtenu == Attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Expression
+                                       << "\n  got      \"" << Obtenu.toStdString() << "\" (length " << Obtenu.size() << ")"
+                                       << "\n  expected \"" << Attendu.toStdString() << "\" (length " << Attendu.size() << ")";
+}
+
+const char* NomAlignement(TAlignment Alignement)
+{
+    switch (Alignement) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    }
+    return "?";
+}
+
+const char* NomDestination(TDestinationImpression Dest)
+{
+    switch (Dest) {
+    case diNeant: return "diNeant";
+    case diImprimante: return "diImprimante";
+    case diFichiers: return "diFichiers";
+    case diFenModif: return "diFenModif";
+    case diPrevu: return "diPrevu";
+    case diEMF: return "diEMF";
+    case diPDF: return "diPDF";
+    }
+    return "?";
+}
+
+// The edges and the size of a rectangle, for the failure messages.
+std::string DecrireZone(const QRect& Zone)
+{
+    return "x " + std::to_string(Zone.left()) + ".." + std::to_string(Zone.right()) + ", y " + std::to_string(Zone.top()) + ".."
+        + std::to_string(Zone.bottom()) + " (" + std::to_string(Zone.width()) + " x " + std::to_string(Zone.height()) + ")";
+}
+
+} // namespace
 
 TEST(Dessin, LigneTropLargeCoupee)
 {
@@ -29,7 +77,8 @@
         {3, 180, taLeftJustify, "A"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(LigneCoupee(texte, c.Largeur, c.LargeurLigne, c.Alignement), QString::fromLatin1(c.Attendu)) << c.Largeur;
+        EXPECT_PRED_FORMAT2(TextesEgaux, LigneCoupee(texte, c.Largeur, c.LargeurLigne, c.Alignement), QString::fromLatin1(c.Attendu))
+            << "width " << c.Largeur << ", line " << c.LargeurLigne << ", " << NomAlignement(c.Alignement);
 }
 
 TEST(Dessin, EpaisseurDuContourSelonLaDestination)
@@ -52,7 +101,8 @@
         repere.Resolution = c.Resolution;
         repere.EchelleY = c.Echelle;
         forme.Contour = c.Contour;
-        EXPECT_EQ(EpaisseurContour(forme, repere), c.Attendu) << int(c.Dest) << " " << c.Contour;
+        EXPECT_EQ(EpaisseurContour(forme, repere), c.Attendu)
+            << NomDestination(c.Dest) << ", " << c.Resolution << " dpi, scale " << c.Echelle << ", outline " << c.Contour;
     }
 }
 
@@ -63,17 +113,17 @@
         {esTexte5, "(tx5)"}, {esNombre3, "(n3)"}, {esForme1, "(f1)"}, {esForme5, "(f5)"}, {esCommentaire, "(comm)"},
     };
     for (const auto& [ancre, texte] : ancres)
-        EXPECT_EQ(TexteAncre(ancre), QString::fromLatin1(texte)) << int(ancre);
+        EXPECT_PRED_FORMAT2(TextesEgaux, TexteAncre(ancre), QString::fromLatin1(texte)) << "anchor " << int(ancre);
 
     TCBande detail;
     detail.SetTypeBande(tbDetail);
     detail.Nom = QStringLiteral("Lignes");
-    EXPECT_EQ(LegendeBande(detail), QStringLiteral("Détail (Lignes)"));
+    EXPECT_PRED_FORMAT2(TextesEgaux, LegendeBande(detail), QStringLiteral("Détail (Lignes)"));
     TCRupture rupture;
     rupture.Champ = QStringLiteral("JNL");
-    EXPECT_EQ(LegendeBande(rupture), QStringLiteral("Début de rupture JNL ()"));
+    EXPECT_PRED_FORMAT2(TextesEgaux, LegendeBande(rupture), QStringLiteral("Début de rupture JNL ()"));
     TCBande page;
-    EXPECT_EQ(LegendeBande(page), QString());
+    EXPECT_PRED_FORMAT2(TextesEgaux, LegendeBande(page), QString());
 }
 
 // On screen a designer sees what a user does not: a page's last line and a label written in its
@@ -101,6 +151,15 @@
                 n += Couleur(Image.pixelColor(x, y)) ? 1 : 0;
         return n;
     };
+    // The smallest rectangle holding the pixels of that colour.
+    const auto zoneDe = [](const QImage& Image, auto Couleur) {
+        QRect zone;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Couleur(Image.pixelColor(x, y)))
+                    zone = zone.united(QRect(x, y, 1, 1));
+        return zone;
+    };
     const auto rouge = [](const QColor& C) { return C.red() > 200 && C.green() < 80 && C.blue() < 80; };
     const auto noir = [](const QColor& C) { return C.lightness() < 100; };
 
@@ -109,16 +168,22 @@
     cache.Caption = QStringLiteral("Texte caché");
     cache.Police.Couleur = cache.Couleur;
     cache.Police.Taille = 14;
-    EXPECT_EQ(compter(dessiner(cache, false), rouge), 0);
-    EXPECT_GT(compter(dessiner(cache, true), rouge), 0);
+    const QImage cacheUtilisateur = dessiner(cache, false), cacheConcepteur = dessiner(cache, true);
+    EXPECT_EQ(compter(cacheUtilisateur, rouge), 0)
+        << "hidden label, user's view: red in " << DecrireZone(zoneDe(cacheUtilisateur, rouge));
+    EXPECT_GT(compter(cacheConcepteur, rouge), 0)
+        << "hidden label, designer's view: no red, dark in " << DecrireZone(zoneDe(cacheConcepteur, noir));
 
     TCLigneDer derniere;
     derniere.Rect = {10, 50, 150, 55};
     QRect r;
-    EXPECT_EQ(compter(dessiner(derniere, false, &r), noir), 0);
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_GT(compter(dessiner(derniere, true, &r), noir), 0);
-    EXPECT_FALSE(r.isEmpty());
+    const QImage derniereUtilisateur = dessiner(derniere, false, &r);
+    EXPECT_EQ(compter(derniereUtilisateur, noir), 0)
+        << "last line, user's view: dark in " << DecrireZone(zoneDe(derniereUtilisateur, noir));
+    EXPECT_TRUE(r.isEmpty()) << "last line, user's view: rectangle " << DecrireZone(r);
+    const QImage derniereConcepteur = dessiner(derniere, true, &r);
+    EXPECT_GT(compter(derniereConcepteur, noir), 0) << "last line, designer's view: rectangle " << DecrireZone(r);
+    EXPECT_FALSE(r.isEmpty()) << "last line, designer's view: rectangle " << DecrireZone(r);
 
     // Printed from a design window, a field shows its code small and to the left.
     ecran.Ecran = false;
@@ -127,18 +192,11 @@
     champ.SetCode(QStringLiteral("MONTANT"));
     champ.Police.Taille = 14;
     champ.Alignement = taRightJustify;
-    const auto encre = [&](const QImage& Image) {
-        QRect zone;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (noir(Image.pixelColor(x, y)))
-                    zone = zone.united(QRect(x, y, 1, 1));
-        return zone;
-    };
-    const QRect normal = encre(dessiner(champ, false)), conception = encre(dessiner(champ, true));
-    EXPECT_GT(normal.height(), 12);
-    EXPECT_LT(conception.height(), 10);
-    EXPECT_GT(normal.left(), 60);
-    EXPECT_LT(conception.left(), 16);
-    EXPECT_EQ(champ.Caption, QStringLiteral("[MONTANT]")); // the caption is left as it was
-}
+    const QRect normal = zoneDe(dessiner(champ, false), noir), conception = zoneDe(dessiner(champ, true), noir);
+    const std::string vues = "field, user's view: dark in " + DecrireZone(normal) + "; designer's view: dark in " + DecrireZone(conception);
+    EXPECT_GT(normal.height(), 12) << vues;
+    EXPECT_LT(conception.height(), 10) << vues;
+    EXPECT_GT(normal.left(), 60) << vues;
+    EXPECT_LT(conception.left(), 16) << vues;
+    EXPECT_PRED_FORMAT2(TextesEgaux, champ.Caption, QStringLiteral("[MONTANT]")); // the caption is left as it was
+}
